The long answer key, from a quiz file without an end record, is only checked in fragments. A lost group gap or a wrong line in the middle of a later page would go unnoticed. Compare that key byte for byte, and also check keys that end exactly at question 96, 134 or 182.

The checks that close the long-key test pin three things: the tail from question 200 through the break after question 201, a total of five page breaks, and the absence of " 202 ". None of them looks at what lies in the middle of a page. The earlier checks in that test probably concentrate on the start and on the places around the breaks, so a stretch such as questions 98 to 133 is left loose. The printed key is a matter of exact bytes, so that stretch deserves the same strictness.

Suppose the printer loses the empty line before question 101. The key still ends with the lines for 200 and 201 and the final break, the count is still 5, and " 202 " is still absent, so these checks pass. Comparing the whole key with the heading plus `keyPages(201)` fails, because `keyLines` puts an empty line before every number that leaves 1 when divided by 5. A wrong master number on line 110 is caught in the same way.

I build the expected text in a separate helper instead of teaching `keyLines` about breaks. Other expectations probably append `kPageBreak` to its result themselves and would then get the break twice. `keyPages` takes each finished page from `keyLines`, adds the break, and leaves any unfinished page to a last call. For 96 it yields questions 1 to 48, a break, questions 49 to 96 and another break. The last call then runs from 97 to 96 and adds nothing. The existing fragment checks stay, since they point more directly at the place that goes wrong.

The second test covers a quiz whose end record comes right after a full page, at 96, 134 and 182 questions. `keyOf` writes the end record by default, so only the question count varies, and I stream that count so that a failure names its case. None of these counts is a multiple of five. That matters because, after a full group, the program probably sends the next group's empty line before it sees the end record, and `keyPages` does not include that line. The tests should therefore pin full equality at these page ends and for the 205-question file without an end record.

@@ -31,6 +31,18 @@
         out += keyLine(n, q.answer, q.master);
     }
     return out;
+}
+
+// The lines of numberedQuestions 1..to over all their pages, a full page followed by its break.
+std::string keyPages(int to) {
+    std::string out;
+    int from = 1;
+    for (int last : {48, 96, 134, 182, 201}) {
+        if (to < last) break;
+        out += keyLines(from, last) + kPageBreak;
+        from = last + 1;
+    }
+    return out + keyLines(from, to);
 }
 
 std::string keyOf(const std::vector<TestQuestion>& qs, bool withEnd = true) {
@@ -87,6 +99,14 @@
     EXPECT_TRUE(key.ends_with(keyLine(200, 'E', 200) + kCrLf + keyLine(201, 'A', 201) + kPageBreak));
     EXPECT_EQ(count(key, kCrLf + kPageBreak), 5);
     EXPECT_EQ(key.find(" 202 "), std::string::npos);
+    // Nothing else stands between those places: the groups of five run on across the breaks.
+    EXPECT_EQ(key, kKeyHeading + keyPages(201));
+}
+
+TEST(AnswerKey, ALaterPageThatIsJustFullGetsItsBreakBeforeTheEndRecord) {
+    for (int questions : {96, 134, 182}) {
+        EXPECT_EQ(keyOf(numberedQuestions(questions)), kKeyHeading + keyPages(questions)) << questions;
+    }
 }
 
 TEST(AnswerKey, F10WhileTheKeyPrintsEndsTheProgramWithThePartKept) {
